The tests in NativesSystemTest that change files mostly take the interpreter's word for the result. A rename, a delete or a create-dir is judged by what the script returns or reads back, and the size? check on a directory expects the same none as for a missing path, so it passes even if the directory was never made. Please have the size?, file action and create-dir tests also confirm what is really on disk: which names exist, whether they are files or directories, and what the renamed and integer-written files contain. Existing expectations must stay as they are.

The tests for the file natives are mostly round trips. A script writes and then reads, or creates a directory and then asks exists?, and the expectation is compared with the interpreter's own answer. That shows that the natives agree with each other, but not that the host holds what they claim. The only direct look at the disk in the file action test is the comparison of l.txt with "x\n2\ny\n".

The weakest spot is the size? test. It calls mkdir for dir, ignores the return value, and then expects size? to give none for dir, for dir/ and for a missing name. If mkdir failed, dir would be just another missing path, size? would still give none, and the test would pass without having tried a directory at all. The present lines cannot tell these two situations apart. With an assertion that the host sees a directory there, the same failure stops the test with "missing" against "directory" before any case runs.

The integer write shows the other side of the problem. The case writes 12 to n.txt and expects to read "12" back. Suppose write stored two bytes per character and read decoded them the same way: the round trip would still give "12", although the file would hold four bytes. Comparing the raw bytes with "12" rejects that, because only the two bytes 31 and 32 in hexadecimal match. Today's natives should pass, since the neighbouring l.txt comparison already expects plain single-byte text for formed values.

What is missing is a way to ask the host what stands at a name. I add a small fixture member, disk_kind, which calls stat on the path and answers "directory", "file", "other" or "missing". I prefer a word to a pair of booleans, because a failed EXPECT_EQ then prints what was found instead of only false. It also lets one member serve the absence checks and the directory checks. The header sys/stat.h must already be there for the mkdir calls, so no new include is needed.

I considered checking only the return value of mkdir. That would cover the size? test, but it does nothing for rename, delete or create-dir, where the script makes the change. Doing the checks with more script code, such as further exists? calls, would again ask the interpreter to vouch for itself. Looking from the C++ side is the approach the l.txt comparison already takes, so I extend that.

The rename needs its check at the right moment, because b.txt is deleted a few cases later. I therefore end the table after the rename, look at the disk, and open a second table for the remaining cases in their present order. At that point a.txt must be missing, and b.txt must be a file holding "one\ntwo!", which matches the text the next case reads. After both deletes b.txt must be missing. Splitting the table should not affect the cases, since each row is evaluated separately and the files stay in the same directory.

The failure paths deserve the same look. A write to no/such is refused with cannot-open, and the host should show that no directory called no was left behind. Reading a missing file must not create it either. For create-dir on the existing file here, the error id is checked today but not the file's fate, so I confirm that it is still a file with the content "x". For made, the expected true comes from exists?, which would presumably also accept a regular file, so I require a directory.

One limit of disk_kind is that any stat failure counts as "missing", including a permission problem. The names all lie in a directory the test itself creates, so I accept that and say so in the comment rather than examine errno. I use ASSERT_EQ only in the size? test, where continuing without the directory would make the later cases meaningless. The other checks are EXPECT_EQ, so a single mismatch does not hide the rest.

@@ -51,6 +51,14 @@
     static void put_bytes(const std::string& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary);
         out << bytes;
+    }
+    // What the host itself finds at a name in the temporary directory, so that a test need not take
+    // the interpreter's word for it. Any failure of stat counts as missing.
+    std::string disk_kind(const std::string& name) const {
+        struct stat st{};
+        if (::stat(path(name).c_str(), &st) != 0) return "missing";
+        if (S_ISDIR(st.st_mode)) return "directory";
+        return S_ISREG(st.st_mode) ? "file" : "other";
     }
 
     // Set in SetUp to the directory that mkdtemp made, without a trailing slash.
@@ -142,6 +150,10 @@
 TEST_F(NativesSystemTest, SizeAndLocalNames) {
     put_bytes(path("five"), "12345");
     mkdir(path("dir").c_str(), 0700);
+    // size? gives none for both names, so the cases below mean something only if the first is
+    // really a directory and the second is really absent.
+    ASSERT_EQ(disk_kind("dir"), "directory");
+    ASSERT_EQ(disk_kind("missing"), "missing");
     expect_cases({
         {("size? " + f("five")).c_str(), "5"},
         {("size? " + f("dir")).c_str(), "none"},
@@ -217,12 +229,21 @@
         {("type? query " + a).c_str(), "date!"},
         {("query " + f("missing")).c_str(), "none"},
         {("rename " + a + " " + f("b.txt")).c_str(), "true"},
+    });
+    // The rename moved the file: the old name is gone and the new one holds all of the text.
+    EXPECT_EQ(disk_kind("a.txt"), "missing");
+    EXPECT_EQ(disk_kind("b.txt"), "file");
+    EXPECT_EQ(get_bytes(path("b.txt")), "one\ntwo!");
+    expect_cases({
         {("read " + f("b.txt")).c_str(), "\"one^/two!\""},
         {("delete " + f("b.txt")).c_str(), "true"},
         {("delete " + f("b.txt")).c_str(), "false"},
     });
+    EXPECT_EQ(disk_kind("b.txt"), "missing");
     // On disk the ^/ line ends are single LF bytes.
     EXPECT_EQ(get_bytes(path("l.txt")), "x\n2\ny\n");
+    // An integer is stored as its text, with no line end after it.
+    EXPECT_EQ(get_bytes(path("n.txt")), "12");
     mkdir(path("sub").c_str(), 0700);
     // Directory entries carry a trailing slash and are sorted for a fixed order; a.txt and b.txt
     // are gone by now.
@@ -236,6 +257,9 @@
     // fail to open.
     EXPECT_EQ(eval_error_id("read " + f("nothing/")), "access/cannot-open");
     EXPECT_EQ(eval_error_id("write " + f("no/such") + " 1"), "access/cannot-open");
+    // The refused read and write leave nothing behind, not even the parent directory.
+    EXPECT_EQ(disk_kind("missing"), "missing");
+    EXPECT_EQ(disk_kind("no"), "missing");
     // The /part count given as a string fails the argument type check.
     EXPECT_EQ(eval_error_id("read/part " + f("l.txt") + " \"x\""), "script/expect-arg");
 }
@@ -279,7 +303,12 @@
     // create-dir on an existing file fails with no-create, while a new name is created and then
     // exists.
     EXPECT_EQ(eval_error_id("create-dir " + f("here")), "access/no-create");
+    // The file in the way keeps its kind and its content.
+    EXPECT_EQ(disk_kind("here"), "file");
+    EXPECT_EQ(get_bytes(path("here")), "x");
     EXPECT_EQ(eval("create-dir " + f("made") + " exists? " + f("made")), "true");
+    // exists? alone does not say that the new name is a directory.
+    EXPECT_EQ(disk_kind("made"), "directory");
 }
 
 // An ordinary path set calls on-change*, so n becomes 1, but set-quiet changes a without calling
